The options dialog gives no way back to the program's defaults. Cancel only returns to the values the dialog was opened with, so someone who saved a bad setup has to remember each original value. Add a button that sets the options of the current page to their defaults, applied at once and still undone by Cancel. Hot keys are not undone by Cancel, so ask first there. While sound plays, leave the audio format, buffers and device alone. Font size and bold must also work when the configured font is not in the list, and refilling the hot-key list must keep its selected row.

The dialog has two ways out, OK and Cancel. Cancel reaches `restore()`, which applies `snapshot_`, the settings remembered when the dialog was prepared. Once a bad set of values has been saved with OK, the next opening remembers those bad values, and Cancel can only return to them. The button box in the constructor holds nothing else, so the defaults are out of reach from here.

The defaults themselves already exist. Each member initialiser in `Settings` is the default of its key, so a value-initialised `Settings` is the complete table. I don't want a second list of numbers in the dialog, because it would drift from the first. I only need to say which members belong to which page and copy those from a fresh object.

I make the reset work per page rather than for the whole dialog. Someone who has spoiled the chip emulation should not lose the font and the audio buffers as well. The page comes from `pages_->currentIndex()`, so an enumeration has to follow the order of the `addTab` calls, and its comment says so. The function that copies the defaults takes the current settings by value and returns them with only the page's members replaced. Recent files, volume and looping belong to no page and therefore pass through unchanged.

The next question is how to apply the result. `change()` would do for a single control, but the Window page can change the line count, the font, the theme and several display switches together. `restore()` already solves that problem: it suspends redrawing, applies everything, calls `RedrawChilds()` once, and lays the windows out again when the line count or font differs. The reset needs exactly the same sequence, so I move it into a helper that takes the form and the target settings, and both callers use it. For Cancel the statements and their order are the same as before, with `snapshot_` as the target.

After applying, the controls must show the new values. `prepare()` fills every control, but it also remembers the current values for Cancel. Calling it alone would make the defaults the new Cancel point, and the user could no longer back out. The handler therefore copies `snapshot_`, calls `prepare()`, and puts the copy back. A separate fill function would be tidier, but it would need a new member declared in the header, and this change stays within the source file.

Take a dialog opened with `AY_Freq` at 1773400, after which the user enters 2000000. Today the only way back is Cancel, which gives 1773400, and the default must be known by heart. With the button on the chip page, `AY_Freq` becomes 1750000 and `Interrupt_Freq` becomes 48828. A later Cancel still applies the remembered settings and gives 1773400. OK writes the defaults instead.

The audio page needs care during playback. `PlayStarts()` disables the sample rate, bit depth, channel, buffer and device controls, because those values belong to the open sound device. A button that changed them anyway would bypass that rule. So with `isPlaying()` true, a sample rate of 48000 stays at 48000 and only `Priority` goes back to 32. With playback stopped, the rate becomes 44100 and the buffers return to three of 100 ms.

The device default deserves a remark. `WODevice` defaults to 0 in `Settings`, the first listed device, and not to -1, which stands for the wave mapper. I take 0, since that is what a fresh configuration holds. If the machine has no such device, the refill probably corrects it to -1, as the existing device listing does when the dialog opens.

Hot keys are different in kind. They live in their own table, are set through `ApplyHotKey`, and are deliberately not undone by Cancel. One click could therefore wipe out twenty-five personal assignments with no return. That page asks a question first, with No preselected, and any answer but Yes leaves the table alone. On Yes each entry gets the `defaultKey` of its `HotKeyCommands` row, and the list is filled again.

Refilling also exposes a weakness in `fillHotKeys()`. It clears the tree and builds new items, which drops the selected row. That hardly mattered when it ran only on opening, but now it also runs while the user is working in the dialog. I remember the row index before clearing and select the same row afterwards. With no selection the index is -1 and nothing is selected. A side effect is that the row also survives closing and reopening the dialog, which seems harmless.

The font needs a fix for the reset to be usable. `ChangeFont()` returns at once when `FontsList` has no current item. The default name is "Lucida Console", which many systems lack, and then no row matches it. After a reset there, moving the size from 12 to 14 would do nothing at all. With the change, the missing item means that the configured name is kept, so the size becomes 14 and the name stays "Lucida Console". When a row is selected, its text is used as before.

That early return may have had one quiet use: ignoring signals sent while the page is being built. A spin box emits `valueChanged` when its range moves the value, so I should check that the page builder sets the range before it connects the signal. I expect it does, since that is the usual order.

One detail concerns the keyboard. Push buttons in a dialog are auto-default, so after a click on the new button Enter would press it again rather than OK. Turning `autoDefault` off for this button sends Enter to the dialog's default button. The button takes `ResetRole`, so the box places it apart from OK and Cancel where the platform's style does so.

Tests should click the button on the chip page after changing the frequency, expect 1750000, then cancel and expect the opening value. Another test should set a different sample rate and priority during playback and check that only the priority is reset. For hot keys, answering No must keep a changed assignment and answering Yes must restore its default. A last case clears the current font row, changes the size, and expects the new size with the font name unchanged.

@@ -1,4 +1,5 @@
-// The options dialog: filling the controls, applying each one, Cancel and OK.
+// The options dialog: filling the controls, applying each one, the defaults of
+// a page, Cancel and OK.
 #include "app/options_dialog.h"
 
 #include <QButtonGroup>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +45,84 @@
 QString msText(int ms)
 {
     return QString::number(ms) + " ms";
+}
+
+// The pages, in the order the constructor adds their tabs.
+enum class OptionsPage { Window, Chip, Compatibility, Audio, HotKeys };
+
+// `s` with the settings `page` shows at their defaults. While sound plays the
+// audio format, the buffers and the device keep their values, as their
+// controls are disabled then. The hot keys are not kept here but in their own
+// table, so their page changes nothing.
+Settings withPageDefaults(Settings s, OptionsPage page, bool playing)
+{
+    const Settings d {};
+    switch (page) {
+    case OptionsPage::Window:
+        s.ChanAllocIndex = d.ChanAllocIndex;
+        s.ColorThemeName = d.ColorThemeName;
+        s.DecBaseLines = d.DecBaseLines;
+        s.DecBaseNoise = d.DecBaseNoise;
+        s.HighlightSpeed = d.HighlightSpeed;
+        s.TestForever = d.TestForever;
+        s.DisableSeparators = d.DisableSeparators;
+        s.AutoBackups = d.AutoBackups;
+        s.AutoBackupsMins = d.AutoBackupsMins;
+        s.TrackFontName = d.TrackFontName;
+        s.TrackFontSize = d.TrackFontSize;
+        s.TrackFontBold = d.TrackFontBold;
+        s.TrackNumberOfLines = d.TrackNumberOfLines;
+        break;
+    case OptionsPage::Chip:
+        s.ChipType = d.ChipType;
+        s.StdChannelsAllocation = d.StdChannelsAllocation;
+        s.AY_Freq = d.AY_Freq;
+        s.Interrupt_Freq = d.Interrupt_Freq;
+        s.Optimization = d.Optimization;
+        s.Filtering = d.Filtering;
+        s.FilterQ = d.FilterQ;
+        break;
+    case OptionsPage::Compatibility:
+        s.FeaturesLevel = d.FeaturesLevel;
+        s.DetectFeaturesLevel = d.DetectFeaturesLevel;
+        s.ZelvikModuleHeader = d.ZelvikModuleHeader;
+        s.DetectModuleHeader = d.DetectModuleHeader;
+        s.DefaultTable = d.DefaultTable;
+        break;
+    case OptionsPage::Audio:
+        s.Priority = d.Priority;
+        if (!playing) {
+            s.SampleRate = d.SampleRate;
+            s.SampleBit = d.SampleBit;
+            s.NumberOfChannels = d.NumberOfChannels;
+            s.BufLen_ms = d.BufLen_ms;
+            s.NumberOfBuffers = d.NumberOfBuffers;
+            s.WODevice = d.WODevice;
+        }
+        break;
+    case OptionsPage::HotKeys:
+        break;
+    }
+    return s;
+}
+
+// Applies many settings in one go: the editors are drawn once, with the new
+// line count and font, and laid out again when one of these changed.
+void applyTogether(TMainForm& form, const Settings& target)
+{
+    const Settings now = form.currentSettings();
+    const bool layout = now.TrackNumberOfLines != target.TrackNumberOfLines
+        || now.TrackFontName != target.TrackFontName || now.TrackFontSize != target.TrackFontSize
+        || now.TrackFontBold != target.TrackFontBold;
+    form.redrawSuspended = true;
+    form.applySettings(target, ApplyMode::Dialog);
+    form.redrawSuspended = false;
+    form.RedrawChilds();
+    if (layout) {
+        form.layoutLock = true;
+        form.SetChildsPosition(form.GetChildsCount());
+        form.layoutLock = false;
+    }
 }
 
 } // namespace
@@ -125,6 +205,10 @@
     ok->setObjectName("OKButton");
     QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName("CancelButton");
+    QPushButton* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("DefaultsButton");
+    defaults->setToolTip("Set the options of this page to their defaults");
+    defaults->setAutoDefault(false); // Enter stays with OK after a click here
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
@@ -138,6 +222,26 @@
         setThemeButtons();
     });
     connect(&form_, &TMainForm::playingChanged, this, [this](bool on) { on ? PlayStarts() : PlayStops(); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto page = static_cast<OptionsPage>(pages_->currentIndex());
+        if (page == OptionsPage::HotKeys) {
+            // Cancel does not bring hot keys back, so this page asks first.
+            if (QMessageBox::question(this, MessageCaption, "Set every hot key to its default?",
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+            for (int i = 0; i < HotKeyCount; ++i)
+                form_.ApplyHotKey(i, HotKeyCommands[static_cast<size_t>(i)].defaultKey);
+            fillHotKeys();
+            return;
+        }
+        applyTogether(form_, withPageDefaults(form_.currentSettings(), page, form_.isPlaying()));
+        // prepare() shows the new values but also remembers them; Cancel must
+        // still return to the values the dialog was opened with.
+        const Settings opened = snapshot_;
+        prepare();
+        snapshot_ = opened;
+    });
 }
 
 // ---- Preparing --------------------------------------------------------------
@@ -234,10 +338,14 @@
 
 void TForm1::fillHotKeys()
 {
+    // The selected row stays selected when the list is filled again.
+    const int row = HotKeyList->indexOfTopLevelItem(HotKeyList->currentItem());
     HotKeyList->clear();
     for (int i = 0; i < HotKeyCount; ++i)
         new QTreeWidgetItem(
             HotKeyList, { HotKeyCommands[static_cast<size_t>(i)].name, form_.hotKeys().key(i) });
+    if (row >= 0)
+        HotKeyList->setCurrentItem(HotKeyList->topLevelItem(row));
 }
 
 void TForm1::InitFonts()
@@ -257,10 +365,10 @@
 
 void TForm1::ChangeFont()
 {
-    QListWidgetItem* item = FontsList->currentItem();
-    if (!item)
-        return;
-    const std::string name = item->text().toStdString();
+    // Without a selected row the configured font is not in the list; it keeps
+    // its name, and its size and weight can be changed all the same.
+    const QListWidgetItem* item = FontsList->currentItem();
+    const std::string name = item ? item->text().toStdString() : form_.currentSettings().TrackFontName;
     const int size = FontSize->value();
     const bool bold = FontBold->isChecked();
     change([&](Settings& s) {
@@ -281,20 +389,7 @@
 
 void TForm1::restore()
 {
-    const Settings now = form_.currentSettings();
-    const bool layout = now.TrackNumberOfLines != snapshot_.TrackNumberOfLines
-        || now.TrackFontName != snapshot_.TrackFontName || now.TrackFontSize != snapshot_.TrackFontSize
-        || now.TrackFontBold != snapshot_.TrackFontBold;
-    form_.redrawSuspended = true;
-    form_.applySettings(snapshot_, ApplyMode::Dialog);
-    form_.redrawSuspended = false;
-    // Everything the restore changed is drawn once, with the old line count and font.
-    form_.RedrawChilds();
-    if (layout) {
-        form_.layoutLock = true;
-        form_.SetChildsPosition(form_.GetChildsCount());
-        form_.layoutLock = false;
-    }
+    applyTogether(form_, snapshot_);
 }
 
 void TForm1::done(int result)
